The ratio table misreports any run in which a benchmark filter leaves a routine out. If Floor and Chain run without Straightforward, the plain column reads 0.00 and its ratio 0.00x, as if the plain chain cost nothing. If Floor is the one left out, the row disappears although the other costs were measured, and a run that measures nothing still prints a bare header. The table should show each cost that was measured, clearly mark costs and ratios that are unavailable, and stay away when there is nothing to show. Tables from complete runs must look exactly as they do now.

The table at the end of a run is built from `nanosecondsPerSample`, which `ReportRuns` fills from the "min" aggregate of each benchmark. `printRatios` then looks up three costs per block size with `find`, and prints a row if the floor is above zero. This works as long as all three routines run, but a benchmark filter is an ordinary thing to pass on the command line, and the table handles a partial run badly.

The cause is that `find` returns 0.0 when no run with that name and size was recorded. Zero then stands for "unknown" in a column of nanoseconds, where it reads as an impossibly good result. The only caller that treats zero specially is the test on `floor`, and that test exists to avoid a division by zero. Nothing looks at `chain` or `plain` before they are formatted.

Take a run filtered to Floor and Chain, with 10 ns for the floor and 25 ns for the chain at block size 512. The present lines print 10.00, 25.00, 0.00, 2.50x and 0.00x. The first, second and fourth figures are right; the other two are invented. With the new lines the same row reads 10.00, 25.00, a dash, 2.50x and a dash, so the measured figures stay and the invented ones go.

The opposite case loses data instead of inventing it. If only Chain runs and costs 25 ns at 512, `floor` is 0.0, the condition fails and no row appears under the header. The new row shows a dash for the floor, 25.00 for the chain and dashes in the remaining three columns. The ratio really cannot be computed there, but the cost was measured, and I see no reason to withhold it.

I make `find` return `std::optional<double>`, so that absence has its own value and can no longer be mistaken for a cost. The smaller alternative is to keep 0.0 as the marker and test for it in each place that prints. That leaves the ambiguity in the return type, and the next column someone adds could repeat the mistake. The file already uses structured bindings and `if` with an initialiser, so it is compiled as C++17 and `<optional>` is the only new header it needs.

I also considered skipping every incomplete row, which would be the shortest extension of the present check. It would remove the false zeros, but it would also drop the 2.50x in the first example, which is a valid ratio between two routines that both ran. Someone who filters a run usually does so to get those particular numbers quickly, so a partial row is more useful to them than no row.

There is one way for a recorded cost to be zero. `per_sample` is an inverted rate, so if the timer registers no elapsed time for a very short run, the counter probably comes out as 0. The present check on `floor` happens to catch that for the floor, but a zero chain cost would still be printed as 0.00x. I therefore keep a cost in `ReportRuns` only if it is greater than zero. Every value in the map is then a usable measurement, and dividing by a floor that is present is safe without a second test.

When nothing is kept at all, the table should not appear. This happens when the filter matches no benchmark, and probably also when the flags ask only for a listing of the benchmarks, because `main` calls `printRatios` unconditionally after `RunSpecifiedBenchmarks`. An early return on an empty map covers both, and it also covers a run in which each reading was zero. I leave the call in `main` as it is and only extend its comment, since the reporter is the one that knows whether it holds any costs. The exit code does not change either.

A block size for which none of the three costs exists still gets no row. Filtering to one size is a deliberate choice, and rows made up entirely of dashes for the other sizes would only add noise. The rule becomes that a row appears if at least one of its three costs is known, where today it depends on the floor alone.

Formatting needs care, because a complete table has to come out character for character as before. A single format string cannot mix numbers and dashes, so I split the row into cells. A cost is a space followed by `%10.2f`, and a ratio is a space followed by `%11.2fx`, which are exactly the pieces of the present format. A missing cell is a dash padded to the same total width, 10 for a cost and 12 for a ratio including its `x`, so the columns stay aligned under the header.

A dash could puzzle someone who meets it for the first time, so one short line below the table explains it. It is printed only if some printed row has a gap. A complete run therefore gains no output, and a run filtered to a single block size with all three routines present does not get the line either, because no dash appears in its table. The comments that describe the reporter have to mention the dash as well, and the comment about returning 0 goes away together with that behaviour.

Checks on this should feed the reporter different subsets of "min" results and compare the printed text. All three routines at 10, 25 and 40 ns must give 2.50x and 4.00x with no explanatory line. Floor with Chain must give one ratio and a dash for the other, and Chain alone must give its cost and no ratio. An empty set must print no table at all, and a zero reading must be treated like a missing one. From the command line, the same cases can be reached with filters, apart from the zero reading.

@@ -4,8 +4,9 @@
  * times three routines with Google Benchmark: Floor, Chain and Straightforward. All three take
  * blocks from the same cached vocal through BlockFeeder and report a per_sample counter.
  * RatioReporter keeps the fastest of seven repetitions and prints the chain and plain costs as
- * multiples of the floor. JUCE must be initialised before any processor is built, and a failed
- * equivalence check ends the program with 1 before any timing.
+ * multiples of the floor, with a dash for whatever the run did not measure. JUCE must be
+ * initialised before any processor is built, and a failed equivalence check ends the program with
+ * 1 before any timing.
  */
 #include "Parameters/Parameters.h"
 #include "PluginProcessor.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -193,7 +195,9 @@
     //==============================================================================
     /** The console report, followed by each block size's chain and straightforward costs
         as multiples of the floor measured in the same run, all from the fastest repetition:
-        on a shared machine the minimum is what other work disturbs least.
+        on a shared machine the minimum is what other work disturbs least. A cost the run did
+        not measure, because a benchmark filter left the routine out for example, shows as a
+        dash, and so does every ratio that depends on it.
     */
     class RatioReporter : public benchmark::ConsoleReporter
     {
@@ -204,34 +208,76 @@
 
             // Only the "min" aggregate added in acrossBlockSizes is kept. Keys look like
             // "Chain/512", which is the form find builds; the inverted counter is in seconds, so ×
-            // 1e9 gives nanoseconds.
+            // 1e9 gives nanoseconds. A cost of zero means that the timer saw no time pass, so it is
+            // not kept as a measurement; every cost in the map can be divided by.
             for (const auto& run : runs)
                 if (run.aggregate_name == "min")
-                    if (const auto counter = run.counters.find ("per_sample"); counter != run.counters.end())
+                    if (const auto counter = run.counters.find ("per_sample"); counter != run.counters.end() && counter->second.value > 0.0)
                         nanosecondsPerSample[run.run_name.function_name + "/" + run.run_name.args] = counter->second.value * 1.0e9;
         }
 
         void printRatios() const
         {
+            // No cost is kept when the filter matches no benchmark, for example, and a header
+            // without rows would look like lost results.
+            if (nanosecondsPerSample.empty())
+                return;
+
             std::printf ("\n%-6s %10s %10s %10s %12s %12s\n", "block", "floor ns", "chain ns", "plain ns", "chain/floor", "plain/floor");
+            auto anyMissing = false;
 
             for (const auto size : blockSizes)
             {
                 const auto floor = find ("Floor", size), chain = find ("Chain", size), plain = find ("Straightforward", size);
 
-                // A block size with no Floor result, for example one excluded by a benchmark
-                // filter, reads 0 and its row is skipped, which avoids dividing by zero.
-                if (floor > 0.0)
-                    std::printf ("%-6d %10.2f %10.2f %10.2f %11.2fx %11.2fx\n", size, floor, chain, plain, chain / floor, plain / floor);
+                // A block size without any result, for example one excluded by a benchmark
+                // filter, gets no row.
+                if (! floor && ! chain && ! plain)
+                    continue;
+
+                std::printf ("%-6d", size);
+
+                for (const auto& cost : { floor, chain, plain })
+                    printCost (cost);
+
+                for (const auto& cost : { chain, plain })
+                    printRatio (cost, floor);
+
+                std::printf ("\n");
+                anyMissing = anyMissing || ! floor || ! chain || ! plain;
             }
+
+            if (anyMissing)
+                std::printf ("-: no measurement in this run\n");
         }
 
     private:
-        double find (const char* name, int size) const
+        // Empty when no usable result with that name and size was recorded.
+        std::optional<double> find (const char* name, int size) const
         {
             const auto it = nanosecondsPerSample.find (std::string (name) + "/" + std::to_string (size));
-            // Returns 0 when no run with that name and size was recorded.
-            return it != nanosecondsPerSample.end() ? it->second : 0.0;
+
+            if (it == nanosecondsPerSample.end())
+                return std::nullopt;
+
+            return it->second;
+        }
+
+        // The cells are as wide as the header's columns, with or without a number in them.
+        static void printCost (const std::optional<double>& cost)
+        {
+            if (cost)
+                std::printf (" %10.2f", *cost);
+            else
+                std::printf (" %10s", "-");
+        }
+
+        static void printRatio (const std::optional<double>& cost, const std::optional<double>& floor)
+        {
+            if (cost && floor)
+                std::printf (" %11.2fx", *cost / *floor);
+            else
+                std::printf (" %12s", "-");
         }
 
         std::map<std::string, double> nanosecondsPerSample;
@@ -383,7 +429,8 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    // Printed after all runs, since the reporter gathers the minima as each run is reported.
+    // Printed after all runs, since the reporter gathers the minima as each run is reported. If
+    // nothing was measured, no table appears.
     reporter.printRatios();
     benchmark::Shutdown();
     return 0;
